When someone picks points for a pan or zoom window with the keyboard, the arrow keys move the cross-hair 8 pixels at a time. Most pixels therefore cannot be chosen, crossing the area takes dozens of presses, and a misplaced first point cannot be taken back. Please let Space switch the arrows between the present step and single pixels, with the cross-hair open around its centre in single-pixel steps. Home, End, Page Up and Page Down should jump to the left, right, top and bottom edges. Backspace should take back the first point, except while its mouse button is held.

The key handling knows four movement keys. Each arrow sets `dx` or `dy` to plus or minus `kCrossHairStepPx`, which is 8, and the result goes through `picker.clamp`. No key gives a smaller step, so a keyboard user works on a coarse grid that is fixed by where the cross-hair starts.

An example makes the limit concrete. Take an area with left 0, top 40, right 640 and bottom 480, and a cross-hair that starts at (320, 260). Right gives x = 328, then 336, and so on. Running into the right edge clamps x to 639, and coming back from there gives 631, 623 and so on down to 327 and 319. Column 323 lies on neither sequence, so today no combination of arrows reaches it.

Distance is the second weakness. In the same area, going from x = 320 to the left edge takes 40 presses of Left. Home does nothing at the moment: it leaves `dx` and `dy` at zero, so the movement branch is skipped. A zoom window that should start at the edge of the drawing is a natural thing to ask for, and it is slow to reach.

The third weakness is correction. Once Enter or a click has fixed the anchor, the keyboard offers no way to fix it again. The user has to cancel and call the command again, which loses the cross-hair position as well. Fine steps make this matter more, because a person who places a point carefully is also the one who notices that it is a pixel off.

For the fine step I want a mode that one key switches, not a second set of movement keys. The toolkit's `Key` enumeration has no shifted arrows, so a modifier with the arrows is not available. Making the step depend on how quickly presses arrive would change what the arrows do today and make the result depend on timing. Space arrives as an ordinary typed character, so `event.is_character(' ')` recognises it without anything new in the input layer.

The step belongs in `Picker`, as `arrow_step_`, because two things depend on it: how far an arrow moves and how the cross-hair is drawn. It starts as `ArrowStep::coarse`, so a user who never presses Space gets the same 8-pixel moves as now. `kCrossHairStepPx` keeps its value and its meaning as the normal step. I declare the new member after `saved_`, which leaves the order of `surface_` and `saved_` alone, and the comment there depends on that order.

A mode should be visible, and the drawing has a related problem. The cross-hair is two full lines that cross at the chosen point, so they cover the very pixels that a user in single-pixel steps is trying to judge. In fine steps I therefore stop the four arms 5 pixels from the centre. At (323, 260) in the example area the horizontal arms cover columns 0 to 318 and 328 to 639, which leaves columns 319 to 327 open on that row. The opening also tells the user which step is active, so no second colour is needed.

The arms need care near an edge. With the cross-hair at x = 2 the left arm would end at -3. A line from column 0 to column -3 still has its starting pixel inside the clip rectangle, so it would leave a dot inside the opening. Each arm is therefore drawn only when its inner end lies within the area. In coarse steps the drawing keeps the same two full lines with the same end points, so the normal picture does not change.

Movement itself moves into one function, `moved_by_key`, which returns the new position, or `std::nullopt` for a key that does not move the cross-hair. The edge keys do not fit the `dx` and `dy` form well, because they set a coordinate instead of adding to it. Home and End change only x, while Page Up and Page Down change only y, so a user can reach a corner with two presses. The far edges are `right - 1` and `bottom - 1`, because the rectangle is half open. In the example, Home from (320, 260) gives (0, 260) and End gives (639, 260).

With the new keys, column 323 takes Space and then three presses of Right, which give 321, 322 and 323. A second Space brings back the 8-pixel step from wherever the cross-hair is, so the next Right gives 331. The arrows still go through `clamp` in both modes, so a press at the edge stays on the edge as it does now.

Backspace puts the cross-hair back on the old first point and then clears the anchor. Leaving it at its present position would also be possible, but the usual reason to take a point back is to correct it slightly, and starting from the old point makes that a matter of a few presses. The redraw then runs without an anchor, so the rubber band disappears, and in a pan the picture stands unmoved again. The next Enter or press sets a new first point.

Backspace must do nothing while a button is remembered in `pressed`. During a drag the release of that button is meant to end the pick, and clearing the anchor underneath it would leave a remembered button that belongs to no point. If Enter then set a new anchor, the late release could end the pick from it. The drawing window also starts a pan with a press that is already held, and there the first point comes from the caller, so it is not the picker's to discard. Without an anchor there is nothing to take back, and the key is ignored as it is now.

The opening comment says that the next press ends the pick once no button is remembered. With Backspace that holds only while there is still an anchor, so the sentence has to say so, and it is a good place to mention the new keys. Callers are not affected: the signature and the result type stay as they are, and the points that come back are still clamped to the area.

A test should drive the picker with a script of keys. One case presses Space and Right three times before Enter and expects the first point 3 columns to the right of the start; a second switches back and expects an 8-pixel move. Another uses Home and Page Up for one corner, and End and Page Down for the other, and expects (left, top) and (right - 1, bottom - 1). For Backspace I would check that the cross-hair returns to the old first point, and that the key changes nothing during a held drag. A pixel check at x = 2 in fine steps should find the opening free of stray dots when no first point is set.

@@ -3,7 +3,9 @@
  * are saved before anything is drawn, and each redraw starts from that copy, so old cross-hairs do
  * not pile up. The anchor is the first point, and the button remembered with it tells a drag from
  * a two-click pick: while one is remembered its release can end the pick, and once it is cleared
- * the next press does. Leaving the loop destroys the picker, which puts the pixels back.
+ * the next press does, unless Backspace has taken the anchor back. Space switches the arrow keys
+ * between coarse and fine steps, and Home, End, Page Up and Page Down go to the area's edges.
+ * Leaving the loop destroys the picker, which puts the pixels back.
  */
 #include "view/point_picker.h"
 
@@ -17,6 +19,12 @@
 constexpr int kCrossHairColour = 7;
 constexpr int kRubberBandColour = 14;
 constexpr int kClickTolerancePx = 2;
+constexpr int kFineStepPx = 1;
+// In fine steps each arm of the cross-hair ends this far from the point.
+constexpr int kCrossHairGapPx = 5;
+
+// How far an arrow key moves the cross-hair: kCrossHairStepPx or kFineStepPx.
+enum class ArrowStep { coarse, fine };
 
 class Picker {
  public:
@@ -31,6 +39,27 @@
   // empty areas away first.
   gfx::Point clamp(gfx::Point point) const {
     return {std::clamp(point.x, area_.left, area_.right - 1), std::clamp(point.y, area_.top, area_.bottom - 1)};
+  }
+
+  void toggle_arrow_step() {
+    arrow_step_ = arrow_step_ == ArrowStep::coarse ? ArrowStep::fine : ArrowStep::coarse;
+  }
+
+  // Where a movement key takes the cross-hair from `at`; std::nullopt for any other key. The
+  // arrows stop at the edges, and the four edge keys change one coordinate and keep the other.
+  std::optional<gfx::Point> moved_by_key(const tk::Event& event, gfx::Point at) const {
+    const int step = arrow_step_ == ArrowStep::fine ? kFineStepPx : kCrossHairStepPx;
+    switch (event.key) {
+      case tk::Key::left: return clamp({at.x - step, at.y});
+      case tk::Key::right: return clamp({at.x + step, at.y});
+      case tk::Key::up: return clamp({at.x, at.y - step});
+      case tk::Key::down: return clamp({at.x, at.y + step});
+      case tk::Key::home: return gfx::Point{area_.left, at.y};
+      case tk::Key::end: return gfx::Point{area_.right - 1, at.y};
+      case tk::Key::page_up: return gfx::Point{at.x, area_.top};
+      case tk::Key::page_down: return gfx::Point{at.x, area_.bottom - 1};
+      default: return std::nullopt;
+    }
   }
 
   void put_back() {
@@ -52,8 +81,7 @@
       surface_.restore_rect(area_, saved_);
     }
     surface_.set_pen_colour(kCrossHairColour);
-    surface_.line({area_.left, at.y}, {area_.right - 1, at.y});
-    surface_.line({at.x, area_.top}, {at.x, area_.bottom - 1});
+    draw_cross_hair(at);
     if (anchor) {
       surface_.set_pen_colour(kRubberBandColour);
       if (feedback_ == PickFeedback::rectangle) {
@@ -70,6 +98,28 @@
   }
 
  private:
+  // Two full lines in coarse steps. In fine steps the lines are open around the point, which
+  // shows the step in use and keeps the picture near the point in sight.
+  void draw_cross_hair(gfx::Point at) {
+    const int last_x = area_.right - 1;
+    const int last_y = area_.bottom - 1;
+    if (arrow_step_ == ArrowStep::coarse) {
+      surface_.line({area_.left, at.y}, {last_x, at.y});
+      surface_.line({at.x, area_.top}, {at.x, last_y});
+      return;
+    }
+    const int left_end = at.x - kCrossHairGapPx;
+    const int right_start = at.x + kCrossHairGapPx;
+    const int upper_end = at.y - kCrossHairGapPx;
+    const int lower_start = at.y + kCrossHairGapPx;
+    // An arm without room is left out: drawn from the edge outwards, it would still set the edge
+    // pixel, which lies in the opening.
+    if (left_end >= area_.left) surface_.line({area_.left, at.y}, {left_end, at.y});
+    if (right_start <= last_x) surface_.line({right_start, at.y}, {last_x, at.y});
+    if (upper_end >= area_.top) surface_.line({at.x, area_.top}, {at.x, upper_end});
+    if (lower_start <= last_y) surface_.line({at.x, lower_start}, {at.x, last_y});
+  }
+
   // The saved picture moved by dx, dy; what it uncovers is background.
   void shifted(int dx, int dy) {
     const int width = area_.width();
@@ -96,6 +146,7 @@
   gfx::Rect area_;
   PickFeedback feedback_;
   std::vector<std::uint8_t> saved_;
+  ArrowStep arrow_step_ = ArrowStep::coarse;
 };
 
 // Each axis is judged alone: from (100, 100), a release at (102, 98) is still a click and one at
@@ -156,14 +207,18 @@
         picker.show(anchor, at);
         break;
       case tk::EventKind::key: {
-        int dx = 0;
-        int dy = 0;
-        if (event.is_key(tk::Key::left)) dx = -kCrossHairStepPx;
-        if (event.is_key(tk::Key::right)) dx = kCrossHairStepPx;
-        if (event.is_key(tk::Key::up)) dy = -kCrossHairStepPx;
-        if (event.is_key(tk::Key::down)) dy = kCrossHairStepPx;
-        if (dx != 0 || dy != 0) {
-          at = picker.clamp({at.x + dx, at.y + dy});
+        if (event.is_character(' ')) {
+          picker.toggle_arrow_step();
+          picker.show(anchor, at);
+        } else if (event.is_key(tk::Key::backspace)) {
+          // Takes the first point back and returns to it, so that it can be corrected from there.
+          // While its button is held the point belongs to a drag and stays.
+          if (!anchor || pressed != tk::MouseButton::none) break;
+          at = *anchor;
+          anchor.reset();
+          picker.show(anchor, at);
+        } else if (const std::optional<gfx::Point> target = picker.moved_by_key(event, at)) {
+          at = *target;
           picker.show(anchor, at);
         } else if (event.is_key(tk::Key::enter)) {
           // Enter also completes a pick whose first point was set by the mouse, and it accepts a
